The checks on `sync` stop after one run over a single task line, and they try a time without its leading zero only where start and end both lack it. Also cover lines where just one of the two lacks it, a second run that should find nothing to do, and one moved task among unmoved ones in several notes, whose times must stay as typed. Otherwise needless rewrites of users' notes could go unnoticed.

The parameterised test over `SyncTimes` ends by comparing the note with `c.after`, so nothing looks at what happens when `sync` reads its own result. The row `StartWithoutLeadingZero` uses `7:15-8:00`, where both times lack the zero. A program that normalises only one of the two times would fail that row, but the row would not say which of them went wrong. Lines that mix the two spellings are not tried.

I extend what is here instead of building a separate suite. Two rows fit the existing `SyncTime` layout: `07:15-8:00` and `9:15-10:00`, each with an event at exactly those times and an empty `moved`. The second pair is useful because, as text, `9:15` sorts after `10:00`, so a textual comparison of start and end would also show up there. The second run belongs in the body of the parameterised test, because every row then gets it without a new field. A moved task next to unmoved ones needs several events and two notes, which a row cannot express, so that becomes a test of its own on `ConsoleTaskPasses`.

For the row `ReallyMoved`, the line starts as `7:15-8:00` and the event starts at 07:30. The current check ends once the note reads `07:30-08:00`. With the second run, the output must be just the summary with 0 moved, and the note must still read `07:30-08:00`. For the line `07:15-8:00` with an event from 07:15 to 08:00, both runs must report 0 moved and leave `8:00` without its zero. The expected summary begins with a newline, as it already does for a row whose `moved` is empty.

In the test with several notes, `A.md` holds `Fest` at `7:15-8:00` and `Neu` at `9:15-10:00`, and `B.md` holds `Danach` at `8:15-9:00`. Only the event of `Neu` differs, running from 09:45 to 10:30. The output must name `Neu` once and count 1 moved, `Neu` becomes `09:45-10:30`, and the other two lines keep their single-digit hours. This catches a `sync` that rewrites a whole note once any line in it moves. Since just one task moves, the expectation does not depend on the order in which the notes are read. The events do not overlap either, so the test does not rest on how `sync` might treat a clash.

Expected texts with day tokens go through `dated()`, since the fixture writes real dates to disk and does not turn them back when reading. The summary of the second run has no token, so it is compared directly. The new expectations extend the rule that the present rows already state, namely that equal times leave a line alone, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -123,6 +123,40 @@
             + QStringLiteral("\nSync: %1 verschoben, 0 Marker entfernt, 0 Hinweis(e).\n").arg(count))
             .toStdString());
     EXPECT_EQ(noteText().toStdString(), dated(QString::fromUtf8(c.after)).toStdString());
+
+    // The line now agrees with its event, so a second run has nothing left to do.
+    const Result again = mirvo.run({ QStringLiteral("sync") });
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.toStdString(), "\nSync: 0 verschoben, 0 Marker entfernt, 0 Hinweis(e).\n");
+    EXPECT_EQ(noteText().toStdString(), dated(QString::fromUtf8(c.after)).toStdString());
+}
+
+// Only the line whose event moved is rewritten: the others, in its note and elsewhere, keep their
+// times as typed.
+TEST_F(ConsoleTaskPasses, SyncLeavesTheLinesAroundAMovedOneAsTyped)
+{
+    const QString account = QStringLiteral("Büro");
+    const QString folder = QStringLiteral("arbeit");
+    targetCalendar();
+    addEvent(account, folder, QStringLiteral("e1"), "T+1 07:15", "T+1 08:00", "Fest");
+    addEvent(account, folder, QStringLiteral("e2"), "T+1 09:45", "T+1 10:30", "Neu");
+    addEvent(account, folder, QStringLiteral("e3"), "T+1 08:15", "T+1 09:00", "Danach");
+    const QString fixed = QStringLiteral("- [ ] Fest >T+1 7:15-8:00 <!-- evt:e1 -->\n");
+    const QString other = QStringLiteral("- [ ] Danach >T+1 8:15-9:00 <!-- evt:e3 -->\n");
+    writeNote((fixed + QStringLiteral("- [ ] Neu >T+1 9:15-10:00 <!-- evt:e2 -->\n")).toUtf8().constData(),
+        QStringLiteral("A.md"));
+    writeNote(other.toUtf8().constData(), QStringLiteral("B.md"));
+    writeConfig();
+
+    const Result r = mirvo.run({ QStringLiteral("sync") });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(),
+        dated(QStringLiteral("↔️  Verschoben: Neu → T+1 09:45-10:30\n"
+                             "\nSync: 1 verschoben, 0 Marker entfernt, 0 Hinweis(e).\n"))
+            .toStdString());
+    EXPECT_EQ(noteText(QStringLiteral("A.md")).toStdString(),
+        dated(fixed + QStringLiteral("- [ ] Neu >T+1 09:45-10:30 <!-- evt:e2 -->\n")).toStdString());
+    EXPECT_EQ(noteText(QStringLiteral("B.md")).toStdString(), dated(other).toStdString());
 }
 
 const SyncTime syncTimes[] = {
@@ -132,6 +166,10 @@
         "- [ ] A >T+1 07:30-08:00 <!-- evt:e1 -->\n", "↔️  Verschoben: A → T+1 07:30-08:00\n" },
     { "EndReallyMoved", "- [ ] A >T+1 7:15-8:00 <!-- evt:e1 -->\n", "T+1 07:15", "T+1 09:00",
         "- [ ] A >T+1 07:15-09:00 <!-- evt:e1 -->\n", "↔️  Verschoben: A → T+1 07:15-09:00\n" },
+    { "EndAloneWithoutLeadingZero", "- [ ] A >T+1 07:15-8:00 <!-- evt:e1 -->\n", "T+1 07:15", "T+1 08:00",
+        "- [ ] A >T+1 07:15-8:00 <!-- evt:e1 -->\n", "" },
+    { "StartAloneWithoutLeadingZero", "- [ ] A >T+1 9:15-10:00 <!-- evt:e1 -->\n", "T+1 09:15", "T+1 10:00",
+        "- [ ] A >T+1 9:15-10:00 <!-- evt:e1 -->\n", "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SyncTimes, ::testing::ValuesIn(syncTimes),
